The refresh request tests accept several wrong results. They do not check a flag list longer than the location list, a refresh without rebuild, a title of single-byte characters at the forty-byte limit, the file total over two built locations, a stopped build that had no problems, or an empty status text. The two-thread hand-off check also loops forever if the last text is lost, and it does not notice texts arriving out of order. Please cover these cases, and have a lost last text fail the test instead of hanging it. Keep every existing expectation, and leave the program itself unchanged.

The most serious weakness is in the threaded part of the TextHandOff test. The taker loops while `!done || last != "2000"`, so it leaves only when the writer has finished and the taken text is "2000". If a faulty `put()` or `take()` loses that last text, `last` stays at an older number and the loop never ends. The check `EXPECT_EQ(last, "2000")` after the loop can therefore never fail: it is reached only when it already holds. A lost text shows up as a stuck test run, which names no cause.

The cure is to let the loop end on what the writer has done, not on the answer I hope for. I read `done` into `finished` before calling `take()`. If `take()` comes back empty and `finished` was already true, every `put()` came before that call, so no text can still be on its way and the loop may stop. The order matters: if I read `done` after an empty `take()`, the writer could put "2000" and set `done` between the two, and a correct hand-off would look as if it had lost its text.

The opposite fault, a `take()` that keeps returning a text it has already handed over, would keep this new loop running as well, and it would also grow the collected texts without limit. The writer makes 2001 texts, from "0" to "2000", so a correct hand-off can never deliver more. I bound the loop by that number: it goes on while at most 2001 texts have been taken, and a 2002nd ends it. The checks after `join()` then fail, because so many texts cannot all be in rising order.

Collecting the texts instead of only counting them makes the order testable. With the present lines, a taker that receives "5", then "3", then "2000" from three notices passes: the last text is right and the count is 3. With the new lines, the comparison of neighbours fails at 5 and 3. I can demand strictly rising numbers because the writer puts them in rising order and a taken text is gone, so the next text taken must come from a later `put()`. How many texts arrive, and which ones, still depends on the scheduler, so I pin down neither.

I convert the texts with `std::stoi` only after `writer.join()`. If the conversion threw inside the taking loop, the test would unwind past a `std::thread` that is still joinable, and that ends the whole process. After the join, an exception is an ordinary test failure. `ASSERT_FALSE(taken.empty())` stands before `taken.back()` for a similar reason: a hand-off that delivers nothing should be reported, not cause undefined behaviour. The comparison with `notices` stays, now against the size of the collection.

In the single-threaded part, the last step puts "b" and never takes it, so I take it and compare. Then I put an empty text. The earlier checks compare through `value_or("")`, which cannot tell an empty text from no text at all, so this case needs `has_value()` first. TextHandOff keeps a `pending_` flag beside `text_`, so emptiness of the text does not serve as the sign that nothing waits, and an empty text should be announced and taken like any other. The threaded part becomes a test of its own, so that a failed assertion here does not skip it.

The request table covers a flag list that is too short, but not one that is too long for a non-empty group. The existing call with no locations and one true flag already expects a refusal, so a flag without a location does not count as a selection. I carry that rule to the three locations. The flags {false, true, false, true} must hand on {false, true, false}, and {false, false, false, true} must be refused, since the only true flag belongs to no location.

The table also passes `true` for rebuild in every row, while the call without locations passes `false` and looks only at `ok`. A `refreshRequest` that always asked for a rebuild would go unnoticed, although it would make every refresh ignore the previous lists. A short test with both values is enough. I prefer it to a further column in the table, because rebuild has nothing to do with the selection and each row would only repeat it.

For the title, the present lines try two inputs, and both have a two-byte character near the limit. A version that cut pure single-byte text at 39 could pass both. I turn the test into a table that keeps the two inputs and adds single-byte ones: 40 letters must survive whole, and 41 letters must become 40. The old values follow unchanged: 38 letters plus two pairs give 38 letters and one pair, exactly 40 bytes, while 39 letters plus two pairs give 39 letters, because the first pair would end at byte 41.

The end text is checked with one built location of 3 files and an unbuilt one holding 50. A function that reported only the first built location would also print 3. Marking the second location as built must give 53, which separates a sum from a single count. The same summary, once stopped, must give the stop text although its problem list is empty; the stopped case further down is derived from a summary with a problem, so it does not show this.

I leave the `busy` summary out on purpose. Its declaration says that nothing was done because another process builds the lists, but it does not say which end text follows, and a guess would pin down something I have not established. All the other expectations follow from the existing checks or the declarations, so I expect them to hold without any change to the program. The implementation still has to be compared for the flag list that is too long, where I rely on the rule that the empty group shows.

@@ -24,6 +24,8 @@
       {"the middle one", {false, true, false}, true, {false, true, false}},
       {"short flag list: the rest unselected", {true}, true, {true, false, false}},
       {"all", {true, true, true}, true, {true, true, true}},
+      {"long flag list: the extra one dropped", {false, true, false, true}, true, {false, true, false}},
+      {"only a flag without a location", {false, false, false, true}, false, {}},
   };
   for (const Case& c : cases) {
     const sx::RefreshRequest r = sx::refreshRequest(locations, c.selected, true, "기본검색", "C:\\Sonarix\\");
@@ -42,12 +44,31 @@
   EXPECT_FALSE(sx::refreshRequest({}, {true}, false, "x", "").ok);
 }
 
+TEST(RefreshRequest, RebuildIsHandedOnAsChosen) {
+  for (const bool rebuild : {false, true}) {
+    const sx::RefreshRequest r = sx::refreshRequest({"C:\\"}, {true}, rebuild, "기본검색", "");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.job.rebuild, rebuild);
+  }
+}
+
 TEST(RefreshRequest, GroupTitleIsCutAtFortyBytesOnACharacterBoundary) {
-  const std::string title = std::string(39, 'a') + "가나";  // 39 + 2 + 2 bytes
-  const sx::RefreshRequest r = sx::refreshRequest({"C:\\"}, {true}, false, title, "");
-  EXPECT_EQ(r.job.groupTitle, std::string(39, 'a'));
-  EXPECT_EQ(sx::refreshRequest({"C:\\"}, {true}, false, std::string(38, 'a') + "가나", "").job.groupTitle,
-            std::string(38, 'a') + "가");
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string handedOn;
+  };
+  const std::string a38(38, 'a');
+  const Case cases[] = {
+      {"forty single bytes fit", a38 + "aa", a38 + "aa"},
+      {"the forty-first byte goes", a38 + "aaa", a38 + "aa"},
+      {"a pair ending at the limit stays", a38 + "가나", a38 + "가"},  // 38 + 2 + 2 bytes
+      {"a pair across the limit goes whole", a38 + "a가나", a38 + "a"},  // 39 + 2 + 2 bytes
+  };
+  for (const Case& c : cases) {
+    const sx::RefreshRequest r = sx::refreshRequest({"C:\\"}, {true}, false, c.title, "");
+    EXPECT_EQ(r.job.groupTitle, c.handedOn) << c.what;
+  }
 }
 
 TEST(RefreshRequest, ListFolderIsTheSettingsFilesFolder) {
@@ -63,6 +84,11 @@
   done.locations[1].built = false;  // not selected: its old count is not this build's
   done.locations[1].counts.files = 50;
   EXPECT_EQ(sx::buildEndText(done), "목록 작성을 마쳤습니다 (파일 3개)");
+  sx::ListBuildSummary both = done;
+  both.locations[1].built = true;
+  EXPECT_EQ(sx::buildEndText(both), "목록 작성을 마쳤습니다 (파일 53개)");  // the sum of the built ones
+  both.stopped = true;
+  EXPECT_EQ(sx::buildEndText(both), "목록 작성을 중단했습니다");  // without any problem too
   sx::ListBuildSummary problem = done;
   problem.problems.push_back("D:\\ 목록 파일을 만들 수 없습니다");
   EXPECT_EQ(sx::buildEndText(problem), "D:\\ 목록 파일을 만들 수 없습니다");
@@ -82,8 +108,15 @@
   EXPECT_EQ(handOff.take().value_or(""), "a (2)");
   EXPECT_FALSE(handOff.take().has_value());
   EXPECT_TRUE(handOff.put("b"));  // taken: the next text is announced again
+  EXPECT_EQ(handOff.take().value_or(""), "b");
+  EXPECT_TRUE(handOff.put(""));  // an empty text is handed on like any other
+  const std::optional<std::string> empty = handOff.take();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+}
 
-  // A writer thread and a taker: every notice finds a text, and the last text arrives.
+TEST(TextHandOff, AcrossThreadsTextsArriveInOrderAndTheLastIsNotLost) {
+  // A writer thread and a taker: every notice finds a newer text, and the last text arrives.
   sx::TextHandOff shared;
   std::atomic<int> notices{0};
   std::atomic<bool> done{false};
@@ -92,17 +125,20 @@
       if (shared.put(std::to_string(i))) ++notices;
     done = true;
   });
-  std::string last;
-  int taken = 0;
-  while (!done || last != "2000") {
-    if (std::optional<std::string> t = shared.take()) {
-      last = *t;
-      ++taken;
-    }
+  std::vector<std::string> taken;
+  while (taken.size() <= 2001) {  // only 2001 texts are put: one more is a fault and ends the loop
+    const bool finished = done;   // read before take(): when set, no text can come after it
+    if (std::optional<std::string> t = shared.take())
+      taken.push_back(*t);
+    else if (finished)
+      break;
   }
   writer.join();
-  EXPECT_EQ(last, "2000");
-  EXPECT_EQ(taken, notices.load());
+  EXPECT_EQ(taken.size(), static_cast<size_t>(notices.load()));
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), "2000");
+  for (size_t i = 1; i < taken.size(); ++i)  // never an older text, nor the same one twice
+    EXPECT_LT(std::stoi(taken[i - 1]), std::stoi(taken[i]));
 }
 
 }  // namespace
